The terse report puts the characters of a whole run on one unbroken row, so a run of several hundred cases wraps wherever the terminal happens to end, and nobody can tell how far it has got. For runs of more than 50 cases, I want rows of 50 characters. Each row should end with the number of finished cases out of those selected, like `50/120`, and with the number of failures so far once there are any. A row interrupted by a notice should continue in the same column afterwards. Terse runs of 50 cases or fewer must read exactly as they do now.

In terse format, `case_finished` writes one character, sets `terse_row_open_` and leaves the row open. A line break comes only when `end_row`, a slow notice or `summary` ends the row, and nothing in that branch looks at how many characters the row already holds. The row is therefore as long as the run, unless something happens to interrupt it.

With 120 selected cases and no interruption, the present code writes 120 characters in a row, and the line break comes from `summary`. On a terminal 80 columns wide, that gives 80 characters and then 40 on the next line. On a wider terminal the break falls elsewhere, so the position of a character says nothing about progress.

The information needed to do better is already in the object. `successes_`, `failures_` and `ignored_` together give the number of finished cases, and `selected_` holds the count given to `header`. `summary` already subtracts the first from the second to find how many cases never started. What is missing is a use of those counts while the run is still going.

I want a fixed row of 50 characters. Fifty makes the counts at the row ends round numbers, and it leaves room for the progress text on an 80-column terminal: two spaces, `1000/1200` and `, 12 failed` bring the line to 72 characters. Asking for the terminal's real width would make the report depend on where it is written, and the report takes any `std::ostream`, which has no width to ask for.

A row counter as a new field of `Report` would be the obvious approach, but it isn't needed. The column of a case follows from its place in the order of completion: the case that finishes as number n belongs in column (n - 1) % 50, counting from zero. Deriving the column from the counts also means that no extra state can drift away from them, and the class keeps its declaration.

I gather this arithmetic in a small local struct, `Progress`, built from the four counts. It answers whether the run needs several rows, whether the last case filled its row, how far to indent a character that begins a line, what text ends a row, and how many cases have not started. The last answer replaces the subtraction in `summary`, so that the number of finished cases is defined in one place for both the row ends and the closing text.

The threshold is `selected > row_length`. With 50 cases or fewer, `row_full` is false, `indent` is empty and `row_end` is a bare line break, so a short terse run produces the same characters as today. This matters because small runs are where a progress count has least to say, and where existing expectations about the exact text most probably lie.

Interruptions need the most care. A slow notice ends the row today, and the next character starts at the left edge. If I only broke the row at every fiftieth case, the resumed row would be short and its progress text would sit further left than the others. So when `case_finished` finds no open row, it first writes the indent. At the start of a fresh row the indent is zero spaces, so the same rule serves both situations.

Take the 120-case run again, with the thirtieth case failing. The first row is 50 characters followed by two spaces and ` 50/120, 1 failed`, where the finished count is right-aligned to the width of the total. The second ends in `100/120, 1 failed`. The third has 20 characters, 30 spaces of padding, and then `120/120, 1 failed` after the same two spaces, so all three progress texts start in the same column.

Now suppose a slow notice arrives after 70 cases of that run. The open row holds 20 characters and is closed with 30 spaces and ` 70/120, 1 failed` before the notice takes its own line. Case 71 is then written after 20 spaces, in the column it would have had without the notice. The present code writes case 71 at the left edge, with no sign of how many came before it.

For this to hold everywhere, a row must end the same way whoever ends it. `case_running_long` and `summary` each write their own line break today, next to the one in `end_row`. I let both call `end_row`, which does nothing when no row is open. The scheduler calls it too, and there the row gets its progress text in the same manner. In `case_running_long`, the pretty line still needs its own break, guarded by `open_line_` as before, and `open_line_` is still written again under the notice. The additional flush in `end_row` changes no character of the output.

A run whose size is a multiple of 50 must not gain an empty line. With 100 cases, the hundredth fills its row, `case_finished` ends it at once and `terse_row_open_` becomes false, so `summary` has nothing left to end. The same holds for a slow notice or an `end_row` call that comes right after a full row. With 51 cases, the second row is one character, 49 spaces and two more before `51/51`.

A run cut short gains something as well. If it stops after 73 of 200 cases, the last row ends in ` 73/200`, and the sentence below it says that 127 tests are not started, both from the same counts. The subtraction stays unsigned and still relies on `header` having been given at least as many cases as finish. The runner passes the size of its selection, and since ignored cases are part of the subtraction, that size probably includes them.

Tests should pin a 50-case terse run as a single plain row and a 51-case run as two rows with their exact padding. A 100-case run should show no empty line beyond the one that precedes the result. A slow notice and an `end_row` call in the middle of a row of a longer run should each show the progress text above and the indent below, and one of these runs should contain a failure to fix the `, 1 failed` part. A pretty run of more than 50 cases should confirm that none of this reaches the other format.

@@ -2,10 +2,12 @@
  * Writes the console report and the optional plain log as the scheduler tells of each case's
  * start, finish and slowness, then the closing summary. Passes and failures are kept as name and
  * captured output, in order of completion, and ignored cases only counted; summary uses them for
- * its output sections and counts, and uses the count given to header to work out how many cases
- * never started. Two fields track an unfinished console line: open_line_ for a pretty line begun
+ * its output sections and counts. Progress sets these counts against the one given to header: it
+ * tells how many cases never started, and breaks a long terse run into rows that end with how far
+ * the run has got. Two fields track an unfinished console line: open_line_ for a pretty line begun
  * at a case's start and terse_row_open_ for a row of terse characters, so that a slow notice, a
- * note or the summary can end them first. Calls go header, then the per-case calls, then summary.
+ * note or the summary can end them first. Every terse row is ended by end_row. Calls go header,
+ * then the per-case calls, then summary.
  */
 #include "runner/report.h"
 
@@ -27,6 +29,50 @@
 const Words& words(Verdict verdict) {
   return verdict_words[static_cast<std::size_t>(verdict)];
 }
+
+// How far a run has got, and how its terse rows are laid out. A run of at most row_length cases is
+// a single plain row. A longer one is broken into rows of row_length characters, where the column
+// of a case follows from its place in the order of completion: a row taken up again after a notice
+// stays in line with the others.
+struct Progress {
+  static constexpr std::size_t row_length = 50;
+
+  std::size_t passed, failed, ignored, selected;
+
+  std::size_t finished() const { return passed + failed + ignored; }
+
+  // Example: 10 selected, 3 passed, 1 failed, 2 ignored gives 4 not started. This subtraction is
+  // unsigned, so it needs header's count to be at least the number of finished cases.
+  std::size_t not_started() const { return selected - finished(); }
+
+  bool several_rows() const { return selected > row_length; }
+
+  // The column of the case that finished last, from 0. At least one case must have finished.
+  std::size_t column() const { return (finished() - 1) % row_length; }
+
+  // Whether the case that finished last took the last column of its row.
+  bool row_full() const { return several_rows() && column() == row_length - 1; }
+
+  // What precedes the character of the case that finished last when it begins a line.
+  std::string indent() const {
+    return several_rows() ? std::string(column(), ' ') : std::string();
+  }
+
+  // What ends a row after the case that finished last. Example: 70 of 120 finished, 1 failed,
+  // gives 30 spaces to fill the row, then "   70/120, 1 failed".
+  std::string row_end() const {
+    if (!several_rows())
+      return "\n";
+    const auto width = static_cast<int>(std::to_string(selected).size());
+    std::ostringstream end;
+    end << std::string(row_length - 1 - column(), ' ') << "  " << std::setw(width) << finished()
+        << '/' << selected;
+    if (failed > 0)
+      end << ", " << failed << " failed";
+    end << '\n';
+    return end.str();
+  }
+};
 
 std::string prefix(const CaseDescriptor& descriptor) {
   return "test " + std::string(descriptor.name) + " ... ";
@@ -62,11 +108,16 @@
     (result.verdict == Verdict::passed ? successes_ : failures_)
         .push_back({std::string(descriptor.name), std::move(result.captured)});
 
-  // A terse case leaves one character and no line break, so the row stays open until end_row, a
-  // slow notice or the summary ends it.
+  // A terse case leaves one character and no line break, so the row stays open until it is full
+  // or until end_row, a slow notice or the summary ends it. The counts include this case.
   if (style_.format == ReportFormat::terse) {
+    const Progress progress{successes_.size(), failures_.size(), ignored_, selected_};
+    if (!terse_row_open_)
+      out_ << progress.indent();
     write_result_word(result.verdict);
     terse_row_open_ = true;
+    if (progress.row_full())
+      end_row();
   } else {
     if (open_line_.empty())
       out_ << prefix(descriptor);
@@ -81,17 +132,20 @@
 }
 
 void Report::end_row() {
-  if (terse_row_open_)
-    out_ << '\n' << std::flush;
+  if (!terse_row_open_)
+    return;
+  // An open row holds at least one finished case, as Progress::row_end needs.
+  const Progress progress{successes_.size(), failures_.size(), ignored_, selected_};
+  out_ << progress.row_end() << std::flush;
   terse_row_open_ = false;
 }
 
 void Report::case_running_long(const CaseDescriptor& descriptor, std::chrono::seconds after) {
-  // The notice takes a line of its own; a line begun for the running case is
-  // begun again below it.
-  if (terse_row_open_ || !open_line_.empty())
-    out_ << '\n';
-  terse_row_open_ = false;
+  // The notice takes a line of its own. A terse row is ended here and taken up by the next case
+  // to finish; a pretty line begun for the running case is begun again below the notice.
+  end_row();
+  if (!open_line_.empty())
+    out_ << '\n';
   out_ << "test " << descriptor.name << " has been running for over " << after.count()
        << " seconds\n"
        << open_line_ << std::flush;
@@ -99,17 +153,15 @@
 
 void Report::summary(std::size_t filtered_out, std::chrono::duration<double> elapsed,
                      std::string_view cut_short) {
-  if (terse_row_open_)
-    out_ << '\n';
+  end_row();
   if (style_.show_output)
     write_outputs("successes", successes_);
   if (any_failed())
     write_outputs("failures", failures_);
   if (!cut_short.empty()) {
     out_ << "\nrun " << cut_short;
-    // Example: 10 selected, 3 passed, 1 failed, 2 ignored gives 4 not started. This subtraction is
-    // unsigned, so it needs header's count to be at least the number of finished cases.
-    const std::size_t not_started = selected_ - (successes_.size() + failures_.size() + ignored_);
+    const Progress progress{successes_.size(), failures_.size(), ignored_, selected_};
+    const std::size_t not_started = progress.not_started();
     if (not_started > 0)
       out_ << "; " << not_started << (not_started == 1 ? " test" : " tests") << " not started";
     out_ << '\n';
